In the menu and footer editor, a link to a removed page, or an external link with a blank URL, looks like any other link while its panel is closed. Editors have to open panels one by one to find the ones that lead nowhere, and can easily publish a broken menu. A closed panel should say what is wrong with its link, or how many of its submenu links need attention, also to assistive technology. The top of the screen should count such links across menu, social links and footer groups. Links without destination controls should not be counted.

A link panel's header shows only the link's label. The function that `linkPanel` returns sets the toggle's text and accessible name from `label`, and a link that has not been toggled yet starts closed. Everything about the destination sits in the panel's body, so a closed panel says nothing about whether its link still leads anywhere.

The editor can already recognise a broken destination. `targetEditor` compares the chosen id with `m_documents` and, when the id is not listed, adds a "Removed page" entry to the destination box. That result stays inside the box, so only someone who has opened that particular panel learns about it. An external link without a URL gets no remark at all, only an empty field.

Take a footer link labelled "Our guides" whose target is `{"document_id": "page-9"}`, on a website whose documents are "home" and "page-1". Today the header reads "Our guides" and nothing more, and the box inside says "Removed page". After the change, "Removed page" also stands beside the toggle, and if this is the only such link, the line next to the preview button reads "1 link needs a destination".

The second case is a target of `{"href": "", "new_tab": false}`. The box correctly shows "External link", and the header stays silent at present. With the change the header says "No URL". I trim the text before testing it, so a URL of two spaces counts as blank too. Once the user types the first real character and the screen refreshes, the remark goes away.

The rule for reading a target should exist once. If the header interpreted the target with its own conditions, the header and the box could drift apart. I therefore move that reading out of `targetEditor` into `destinationOf`, which returns the selection together with whether there is an `href`. The order of the tests is kept: null means no action, `document_id` wins over `href`, and any other object is an external link. The key and the controls of the destination block get the same two values as before.

"No action" is not a problem in this sense. It is a deliberate entry of the destination box, and warning about it would flag links that are meant to be plain headings. A target that is missing or of the wrong type is left out as well: the box is then disabled with a tooltip, so a remark would ask for something that cannot be done with that box.

Top menu links need more care, because some of them have no destination box. `linkPanel` treats a top menu link with a matching label as locked, and one with submenu links as a parent. A locked link yields no problem. For a parent, its own target is ignored and its submenu links are examined instead, since those are the ones with a box. A parent with two broken submenu links reads "2 submenu links to check", so the trouble is not hidden one level further down.

The test for a non-empty `children` list is written out in both `recordKey` and `linkPanel`, and this feature would need it a third time. I put it into `submenuOf` and use it in both of them and in the new helpers. It returns the list or null, so the two existing conditions keep their meaning, and the problem count can walk the returned list directly.

I considered a line of its own for the remark under the header, but it would appear and vanish while a URL is being typed and push the fields up and down. `titleRow` already returns its row, which `linkPanel` ignores, so the label can go right after the toggle in that row. The summary shares a row with the preview button for the same reason. Both labels are hidden when they have nothing to say.

Putting the remark into the toggle's text would be shorter, but the text and the accessible name are the link's label, and other code or tests probably find a link by it. I leave both alone and set the remark as the toggle's accessible description, so a screen reader announces it along with the name.

Social links get no remark in their own title. They are always open, so their destination box and URL field are in sight already. They do count in the summary, because that line is about the whole screen, and a blank social URL deserves the same attention as a blank menu URL. The links of every footer group count there too.

Nothing about the problems is stored. The functions that refresh the panels and the screen work them out from the frame and `m_documents` each time they run, so renaming, removing or retargeting shows up at the next refresh. The keys of the keyed blocks do not include the remark, so its appearance causes no rebuild and the field being typed in is not replaced on its account. The cost is a few passes over the links and a short search through the documents for each link to a page, which is small for a menu and a footer.

The helpers are free functions beside the existing ones in the unnamed namespace, because they need only a record and the document list. The class declaration can stay as it is, and nothing is written to the frame, so saved content and the marking of unsaved changes are unaffected.

A test should pin down a removed page and a blank URL on closed panels, with the exact remark, the accessible description and the summary's count. It should also check that "No action" stays silent, that a locked "Trips" link with an unlisted page is not counted, and that a parent reports its submenu links but not its own target. Finally, typing a URL should hide both labels while the same field widget stays in place.

@@ -85,6 +85,114 @@
     }
 }
 
+// What the destination box shows for a link.
+struct Destination {
+    // The entry chosen: noAction, externalLink or a document id; nothing when the target is missing
+    // or cannot be read.
+    std::optional<QString> selection;
+    // Kept apart from the selection: an object with neither entry still shows as "External link",
+    // but has no "href" for the URL field to edit.
+    bool hasHref = false;
+};
+
+Destination destinationOf(const Json* link) {
+    const Json* target = link ? contentAt(*link, Json::array({"target"})) : nullptr;
+    if (!target)
+        return {};
+    // Null means no action, an object with "document_id" a page, and another object an external
+    // link. "document_id" is tested first, so it decides when "href" is there as well.
+    if (target->is_null())
+        return {noAction, false};
+    if (!target->is_object())
+        return {};
+    const bool hasHref = target->contains("href");
+    if (target->contains("document_id"))
+        return {contentText(*target, Json::array({"document_id"})), hasHref};
+    return {externalLink, hasHref};
+}
+
+bool isListed(const DocumentTitles& documents, const QString& id) {
+    for (const auto& document : documents) {
+        if (document.first == id)
+            return true;
+    }
+    return false;
+}
+
+// The submenu links of a menu link, or null when it has none.
+const Json* submenuOf(const Json& link) {
+    const Json* children = contentAt(link, Json::array({"children"}));
+    return children && children->is_array() && !children->empty() ? children : nullptr;
+}
+
+// Why the link leads nowhere although a destination was chosen, or an empty text. "No action" is
+// a choice like any other, and a target that cannot be read has a disabled box with its own tip.
+QString destinationProblem(const Json& link, const DocumentTitles& documents) {
+    const std::optional<QString> selection = destinationOf(&link).selection;
+    if (!selection || *selection == noAction)
+        return {};
+    if (*selection == externalLink) {
+        const QString url = textAt(contentAt(link, Json::array({"target"})), "href");
+        return trimText(url).isEmpty() ? QStringLiteral("No URL") : QString();
+    }
+    return isListed(documents, *selection) ? QString() : QStringLiteral("Removed page");
+}
+
+// The number of links with a problem in a list; a missing list has none.
+int problemCount(const Json* links, const DocumentTitles& documents) {
+    int count = 0;
+    if (links && links->is_array()) {
+        for (const Json& link : *links)
+            count += destinationProblem(link, documents).isEmpty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The same for one link of the top menu. Only links with a destination box count: not a locked
+// link, and for a link with a submenu the submenu's links in its place.
+int menuLinkProblems(const Json& link, const DocumentTitles& documents) {
+    if (MenuFooterEditor::lockedLabel(textAt(&link, "label")))
+        return 0;
+    if (const Json* submenu = submenuOf(link))
+        return problemCount(submenu, documents);
+    return destinationProblem(link, documents).isEmpty() ? 0 : 1;
+}
+
+// The number of links with a problem in the whole frame.
+int frameProblems(const Json& frame, const DocumentTitles& documents) {
+    int count = problemCount(contentAt(frame, Json::array({"socials"})), documents);
+    const Json* menu = contentAt(frame, Json::array({"menu"}));
+    if (menu && menu->is_array()) {
+        for (const Json& link : *menu)
+            count += menuLinkProblems(link, documents);
+    }
+    const Json* groups = contentAt(frame, Json::array({"groups"}));
+    if (groups && groups->is_array()) {
+        for (const Json& group : *groups)
+            count += problemCount(contentAt(group, Json::array({"links"})), documents);
+    }
+    return count;
+}
+
+// What the header of a link's panel says about the link or its submenu, or an empty text.
+QString panelProblem(const Json& link, bool menu, const DocumentTitles& documents) {
+    if (!menu)
+        return destinationProblem(link, documents);
+    const int count = menuLinkProblems(link, documents);
+    if (count == 0)
+        return {};
+    if (!submenuOf(link))
+        return destinationProblem(link, documents);
+    return count == 1 ? QStringLiteral("1 submenu link to check")
+                      : QStringLiteral("%1 submenu links to check").arg(count);
+}
+
+// Shows `text` in `label`, which takes no room while there is nothing to say.
+void showProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 MenuFooterEditor::MenuFooterEditor(EditorState& state, Settings settings, EditorState::MicrosecondClock now,
@@ -181,7 +289,15 @@
         auto* preview = previewButton(QStringLiteral("Preview website"), block);
         connect(preview, &QPushButton::clicked, this,
                 [this] { showSitePreview(this, m_state, SitePreviewPage{QStringLiteral("/")}, m_settings); });
-        layout->addWidget(preview, 0, Qt::AlignLeft);
+        // Beside the button, so that the fields below stay where they are when the text comes or
+        // goes during typing.
+        auto* summary = plainLabel(QString(), QStringLiteral("PageEditorNote"), block);
+        auto* previewRow = new QHBoxLayout();
+        previewRow->setSpacing(12);
+        previewRow->addWidget(preview);
+        previewRow->addWidget(summary);
+        previewRow->addStretch(1);
+        layout->addLayout(previewRow);
         layout->addSpacing(24);
 
         QVBoxLayout* top = panel(layout, block, QStringLiteral("Top menu"));
@@ -235,7 +351,11 @@
 
         // Capturing the shared bindings and the three list functions keeps them, and the keyed
         // blocks they own, alive as long as this function is held.
-        return [bindings, menu, socials, groups] {
+        return [this, summary, bindings, menu, socials, groups] {
+            const int problems = frameProblems(frame(), m_documents);
+            showProblem(summary, problems == 0   ? QString()
+                                 : problems == 1 ? QStringLiteral("1 link needs a destination")
+                                                 : QStringLiteral("%1 links need a destination").arg(problems));
             bindings->refresh();
             menu();
             socials();
@@ -283,8 +403,7 @@
     QString key = textAt(&record, "id");
     if (kind == ListKind::Menu) {
         const bool locked = lockedLabel(textAt(&record, "label"));
-        const Json* children = contentAt(record, Json::array({"children"}));
-        const bool parent = children && children->is_array() && !children->empty();
+        const bool parent = submenuOf(record) != nullptr;
         key += locked ? QStringLiteral(" locked") : parent ? QStringLiteral(" parent") : QString();
     }
     return key;
@@ -380,8 +499,7 @@
     // Locking applies to the top menu alone; a submenu or footer link labelled "Contact" keeps all
     // its fields.
     const bool locked = menu && lockedLabel(textAt(record, "label"));
-    const Json* children = record ? contentAt(*record, Json::array({"children"})) : nullptr;
-    const bool parentLink = children && children->is_array() && !children->empty();
+    const bool parentLink = record && submenuOf(*record);
 
     QVBoxLayout* column = nullptr;
     QFrame* box = recordBox(QStringLiteral("LinkPanel"), id, parent, column);
@@ -391,7 +509,10 @@
     toggle->setAutoRaise(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    titleRow(column, box, toggle, path, index, count);
+    QHBoxLayout* row = titleRow(column, box, toggle, path, index, count);
+    // Right after the toggle, outside the body, so that it can be read while the panel is closed.
+    auto* problem = plainLabel(QString(), QStringLiteral("PageEditorNote"), box);
+    row->insertWidget(1, problem);
 
     auto* body = new QWidget(box);
     auto* inner = marginFree(new QVBoxLayout(body), 0);
@@ -439,8 +560,13 @@
         m_open.insert(id, open);
         refresh();
     });
-    return [this, link, id, toggle, body, bindings, destination, submenu] {
-        const QString label = textAt(contentAt(frame(), link), "label");
+    return [this, link, id, menu, toggle, problem, body, bindings, destination, submenu] {
+        const Json* record = contentAt(frame(), link);
+        const QString label = textAt(record, "label");
+        const QString problemText = record ? panelProblem(*record, menu, m_documents) : QString();
+        showProblem(problem, problemText);
+        // The name stays the label alone; assistive technology reads the problem after it.
+        toggle->setAccessibleDescription(problemText);
         toggle->setText(buttonText(label));
         toggle->setAccessibleName(label);
         // A link not yet toggled, such as one just added, starts closed.
@@ -525,21 +651,10 @@
     auto block = std::make_shared<KeyedBlock>(layout);
     return [this, block, link] {
         const Json* record = contentAt(frame(), link);
-        const Json* target = record ? contentAt(*record, Json::array({"target"})) : nullptr;
-        // The entry chosen: nothing when the target is neither null nor an object.
-        std::optional<QString> selection;
-        // Null means no action, an object with "document_id" a page, and another object an
-        // external link. "document_id" is tested first, so it decides when "href" is there as
-        // well. A missing target, or one of another type, leaves the selection unset.
-        if (target && target->is_null())
-            selection = noAction;
-        else if (target && target->is_object() && target->contains("document_id"))
-            selection = contentText(*target, Json::array({"document_id"}));
-        else if (target && target->is_object())
-            selection = externalLink;
-        // Kept apart from the selection: an object with neither entry still shows as "External
-        // link", but has no "href" for the URL field to edit.
-        const bool external = target && target->is_object() && target->contains("href");
+        // Read by the same function as the problems in the panel headers, so that the two agree.
+        const Destination destination = destinationOf(record);
+        const std::optional<QString> selection = destination.selection;
+        const bool external = destination.hasHref;
         QStringList fingerprint;
         for (const auto& [id, title] : m_documents)
             fingerprint << id << title;
@@ -556,9 +671,7 @@
             choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             choice->addItem(QStringLiteral("No action"), noAction);
             choice->addItem(QStringLiteral("External link"), externalLink);
-            bool known = false;
-            for (const auto& [id, title] : m_documents)
-                known = known || id == selection;
+            const bool known = selection && isListed(m_documents, *selection);
             // A link to a page that is no longer listed keeps its stored id as an entry. The box
             // can then show that something is set, and the id stays until another entry is chosen.
             if (selection && *selection != noAction && *selection != externalLink && !known)
